Many messages are shown with an empty title, for example "Room not found!". The message dialog still reserves the title's band for them, so the card has a blank strip at the top and the text sits low, in an area sized for a titled message. When the title is empty, the message should take over that space, so that it is centred between the card's top margin and the buttons and longer texts have more room. Messages with a title must look as they do today. The card and its buttons should stay where they are, and a titled message shown after an untitled one must get its title back.

Today `Create` fixes the layout of the card once. The panel is 640 by 470, the title is a band 60 tall that starts `Theme::SpaceL` below the top edge, and the message is a box of 570 by 230 centred 15 above the middle of the card. Of the title and the message, `Show` then sets only the two texts. Nothing in it reacts to `titleText` being empty, so an untitled message gets the titled layout with an empty label on top.

This is a common case, not a corner case. Several callers pass an empty title, for example for a failed sign-in, a room that is not found or a gift that was already received. They all get the blank strip.

The numbers show the effect. Measured from the card's centre, the top edge is at 235, so with `Theme::SpaceL` at 32 the title covers 203 down to 143. The message box covers 130 down to -100. The button centre is at 32 + 44 - 235 = -159, so the buttons' top edge is at -115. Without a title, the free space runs from 203 down to -100, and its middle is 51.5. The message is centred at 15 instead, which is 36.5 units too low, and 73 units of height go unused.

I want the message box to depend on whether there is a title. The simplest way would be to write a second literal box next to the first, but then two sets of numbers would have to be kept consistent by hand with the card height, the title height and the button row. I prefer to name those measurements and compute the box from them. The box's bottom is always `ButtonGap` above the buttons, and its top is either `TitleGap` below the title or at the card's top margin. The present literals already imply both gaps: 143 - 130 gives 13, and -100 - (-115) gives 15.

An alternative is to make the whole card shorter when there is no title. I decide against it for two reasons. The buttons are placed from the card's centre, so they would have to move as well, and since a new message can replace the one on screen, they could jump under the player's finger. A shorter card would also take room away from long texts, whereas the taller message box gives them more. Keeping the card and the buttons fixed limits the change to the two labels.

For a titled message such as "Leave the table?" under "Alert", the new computation must reproduce the old box exactly. The top is 235 - 32 - 73 = 130 and the bottom is 32 + 88 + 15 - 235 = -100, so the centre is 15 and the height is 230, the same as now. For "Room not found!" with an empty title, the top becomes 203 and the bottom stays at -100, which gives a centre of 51.5 and a height of 303. All of these values are exactly representable as floats, so a titled message does not shift by a rounding error.

The dialog is shared and reused, so the layout cannot be decided once in `Create`. `Show` has to set it on every call and in both directions. If it only handled the empty case, a titled message after an untitled one would have a hidden title and a message box reaching into the title's band. Therefore `Show` calls `title->SetActive(hasTitle)` and places the message box whether or not there is a title. `Create` still builds the titled layout as the starting state, through the same function, so there is one source for the box.

I also deactivate the empty title label rather than leave it in place. It draws no text, but it would overlap the enlarged message box, and having two active labels on the same area is confusing for anyone who inspects the tree. Its text is still set, so code that reads `title->Text()` gets the empty string as before. The existing null checks on `title` and `content` stay and now cover the placement too.

The test for a title is plain emptiness. A title made only of spaces still counts as a title, which seems right to me because the caller passed something on purpose. `Ui::Place` takes a node and a box, so the label can be placed again with the same kind of box it was created with. I assume that it overwrites the anchors, pivot, position and size together, as the fields of `Ui::Box` suggest. Both boxes come from `Ui::At`, so they differ only in the vertical position and the height.

A test should show an untitled message and check that the title is inactive and that the message box has an anchored y of 51.5 and a height of 303. It should then show a titled message on the same dialog and check that the title is active again, with the box back at 15 and 230. It is also worth checking that the buttons' anchored positions are equal in both cases, and that a confirmation with an empty title gets the same message box as a single OK, since `isConfirm` plays no part in the placement.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one shared dialog that shows a message and hands the answer to a callback.
  * ShowMessage reaches it through the static instance pointer, set on creation and cleared on
- * destruction. Show picks the buttons, fills in the texts and stores the callback. Each button
- * ends in Answer, which closes the dialog and then runs the callback.
+ * destruction. Show picks the buttons, fills in the texts and stores the callback; when the title
+ * is empty, the message takes the title's room as well. Each button ends in Answer, which closes
+ * the dialog and then runs the callback.
  */
 #include "ui/msg_dialog.h"
 
@@ -11,6 +12,25 @@
 #include "ui/ui_kit.h"
 
 namespace {
+
+// The card's measurements, in canvas units.
+constexpr float CardWidth = 640;
+constexpr float CardHeight = 470;
+constexpr float TitleHeight = 60;
+constexpr float ContentWidth = 570;
+// Free space between the title and the message, and between the message and the buttons.
+constexpr float TitleGap = 13;
+constexpr float ButtonGap = 15;
+
+// The message's box, measured from the card's centre. It reaches from the button row up to the
+// title or, without a title, up to the card's top margin. The card and the buttons stay where
+// they are, so that a message that replaces another does not move the buttons.
+Ui::Box ContentBox(bool hasTitle) {
+    const float titleRoom = hasTitle ? TitleHeight + TitleGap : 0.0f;
+    const float top = CardHeight / 2 - Theme::SpaceL - titleRoom;
+    const float bottom = Theme::SpaceL + Theme::ButtonHeight + ButtonGap - CardHeight / 2;
+    return Ui::At(0, (top + bottom) / 2, ContentWidth, top - bottom);
+}
 
 void SetButtonText(Button* b, const std::string& text) {
     if (!b) return;
@@ -26,12 +46,14 @@
     d->StretchToParent();
     // The backdrop fades in to the dialog's effect alpha.
     d->EffectPanel = Ui::Panel(d, "EffectPanel", Ui::Fill(), Ui::PanelStyle::Clear);
-    auto* panel = Ui::Panel(d, "Panel", Ui::At(0, 0, 640, 470));
-    d->title = Ui::Label(panel, "Title", "", Ui::Top(Theme::SpaceL, 60, Theme::SpaceL), Ui::TextStyle::Heading);
-    d->content = Ui::Label(panel, "Content", "", Ui::At(0, 15, 570, 230));
-    // Centre of the button row measured from the card's centre: down half of 470 to the bottom
-    // edge, then up by the margin and half a button.
-    const float y = Theme::SpaceL + Theme::ButtonHeight / 2 - 470.0f / 2;
+    auto* panel = Ui::Panel(d, "Panel", Ui::At(0, 0, CardWidth, CardHeight));
+    d->title = Ui::Label(panel, "Title", "", Ui::Top(Theme::SpaceL, TitleHeight, Theme::SpaceL),
+                         Ui::TextStyle::Heading);
+    // Built with room for a title; Show places the message again for each text.
+    d->content = Ui::Label(panel, "Content", "", ContentBox(true));
+    // Centre of the button row measured from the card's centre: down half the card's height to
+    // the bottom edge, then up by the margin and half a button.
+    const float y = Theme::SpaceL + Theme::ButtonHeight / 2 - CardHeight / 2;
     d->yes = Ui::Button(panel, "Yes", "Yes", Ui::At(-140, y, 240, Theme::ButtonHeight), Ui::ButtonStyle::Primary);
     d->no = Ui::Button(panel, "No", "No", Ui::At(140, y, 240, Theme::ButtonHeight), Ui::ButtonStyle::Secondary);
     d->ok = Ui::Button(panel, "OK", "OK", Ui::At(0, y, 280, Theme::ButtonHeight), Ui::ButtonStyle::Primary);
@@ -63,8 +85,17 @@
     SetButtonText(no, LanguageUtils::L("No"));
     SetButtonText(ok, LanguageUtils::L("OK"));
     _callback = std::move(callback);
-    if (title) title->SetText(titleText);
-    if (content) content->SetText(msg);
+    // Set both ways at each showing: the dialog is reused, and the last message may have had a
+    // title where this one has none, or the reverse.
+    const bool hasTitle = !titleText.empty();
+    if (title) {
+        title->SetText(titleText);
+        title->SetActive(hasTitle);
+    }
+    if (content) {
+        content->SetText(msg);
+        Ui::Place(content, ContentBox(hasTitle));
+    }
     BaseEffectDialog::Show();
 }
 
